In the drive-map file, a '#' comment only works when it has the line to itself. If someone writes a remark after the folder or the options, as in `E: /mnt/backup type=removable # weekly disk`, the whole line is dropped without a word and the drive goes missing.

A '#' at the start of a field should begin a comment that runs to the end of the line, whatever that comment contains, quotes included. A '#' inside a field or inside quotes must stay part of the value. Lines accepted today must give the same entries, and blank and comment-only lines must still be skipped.

Today comments are recognised in one place, the loop in ParseDriveMap. It skips leading blanks and moves on if the line is empty or its first other character is '#'. Any other line goes whole to ParseLine, which calls SplitFields, and SplitFields gives '#' no special meaning. A remark after the options is therefore cut into fields like everything else. The format rejects a line with an unknown field, so the remark takes the drive down with it.

The silence makes this worse. The header says that an unreadable line is skipped without a word, because the program has no console to report it on. Someone who annotates a working line loses that drive and gets no hint why. The format already uses '#' for comments, so writing one at the end of a line is a natural thing to try.

Take `E: /mnt/backup type=removable # weekly disk`. At present SplitFields returns six fields: the three real ones, then `#`, `weekly` and `disk`. The last three are not options, so the line yields no entry. If SplitFields stops at the '#', it returns `E:`, `/mnt/backup` and `type=removable`, and the result is drive E with that folder and the removable type.

The rule belongs in SplitFields, right after it skips blanks. At that point pos is either at the end of the line or on the first character of a new field, so testing for '#' there means exactly "a '#' that starts a field". The alternative is to trim the comment in ParseDriveMap before calling ParseLine. That code would have to track open quotes to tell a comment from a quoted '#', which repeats what SplitFields already does and leaves two copies of the quoting rule to keep in step. Cutting at any '#' is simpler still, but it would damage a folder such as `/mnt/disk#2`, which is accepted now.

Quotes need care in both directions. In `E: "/mnt/disk #2" label="#2 spare" # old "spare`, the first '#' is inside a quoted folder and the second follows `label="`, so neither starts a field and both stay in their values. The third starts a field and ends the scan. Today this line returns nullopt because the quote before the last word is never closed. Once the scan stops at the comment, that quote is never read and three fields come back. An open quote in a real field still rejects the line, and the comment beside that check should say that it concerns fields.

With the rule in SplitFields, the test in ParseDriveMap becomes redundant. A blank line already gives an empty vector, and a line that starts with '#' now gives one too. ParseLine returns nullopt for fewer than two fields, so both kinds are still skipped. I remove the separate scan so that one place defines a comment, and I note in ParseLine that such lines arrive there with no fields.

Compatibility holds because an unquoted field starting with '#' can never be part of a good line today: it is not a drive letter with a colon, not an absolute folder and not a known option. Lines that parse now therefore keep their fields. What does change is that some dropped lines become valid. An unquoted `E: /mnt/disk #1` now maps E to `/mnt/disk`, with `#1` as the comment, so a folder name with a space still needs its quotes. Such a line also replaces an earlier entry for the same letter, as any valid line does. drive_table.cpp simply iterates over the entries, so it needs no change.

Tests should pin down a comment after the folder and one after an option, a comment containing an unmatched quote, and a '#' kept both in the middle of an unquoted folder and inside a quoted label. Two more cases are worth having: an indented comment-only line that gives no entry, and a line with an open quote before its '#', which must still be dropped.

@@ -1,7 +1,9 @@
 /*
- * Turns drive-map text into entries. The text is cut at newlines, and blank lines and '#' comments
- * are skipped. SplitFields tokenises each remaining line and ParseLine checks it: a drive letter
- * with a colon, an absolute folder, then key=value options. Any failure drops only that line. A
+ * Turns drive-map text into entries. The text is cut at newlines. SplitFields tokenises each line
+ * and stops at a '#' that starts a field, so a comment can fill a line or follow the last field.
+ * Blank lines and comment lines have no fields and are skipped. ParseLine checks the other lines:
+ * a drive letter with a colon, an absolute folder, then key=value options. Any failure drops only
+ * that line. A
  * std::map keyed by letter keeps the last good line for each letter and returns the entries in
  * letter order. ParseVolumeSerial reads the hex serial form used by the serial option.
  */
@@ -20,8 +22,9 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits a line into fields; double quotes group and are removed. nullopt
-// when a quote is left open.
+// Splits a line into fields; double quotes group and are removed. A '#' at
+// the start of a field begins a comment that runs to the end of the line.
+// nullopt when a field leaves a quote open.
 std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t pos = 0;
@@ -30,6 +33,10 @@
         // Trailing blanks end the scan with the fields gathered so far, and an empty line gives an
         // empty vector.
         if (pos >= line.size()) return fields;
+        // A comment ends the scan the same way. Its text is not read, so a quote in it cannot
+        // reject the line. Only an unquoted '#' at the start of a field gets here: the ones in
+        // /mnt/disk#2 and label="#2 spare" are copied with their field below.
+        if (line[pos] == '#') return fields;
         std::string field;
         bool quoted = false;
         // A quote only toggles grouping and is not copied, so a"b c"d yields the single field ab
@@ -41,7 +48,7 @@
                 field += line[pos];
             }
         }
-        // An unclosed quote rejects the whole line rather than guessing where the field ends.
+        // An unclosed quote in a field rejects the whole line rather than guessing where it ends.
         if (quoted) return std::nullopt;
         fields.push_back(std::move(field));
     }
@@ -65,6 +72,7 @@
 
 std::optional<DriveMapEntry> ParseLine(std::string_view line) {
     const auto fields = SplitFields(line);
+    // Blank lines and comment lines end here too, with no fields at all.
     if (!fields || fields->size() < 2) return std::nullopt;
     const std::string& drive = (*fields)[0];
     // A drive field of any other length gets letter 0, which fails the range test first, so
@@ -140,9 +148,7 @@
         // When the last line has no newline, pos lands one past the end and the loop stops; a '\r'
         // before the newline counts as blank.
         pos = end + 1;
-        std::size_t first = 0;
-        while (first < line.size() && IsBlank(line[first])) ++first;
-        if (first == line.size() || line[first] == '#') continue;
+        // Blank lines and comment lines need no test here: ParseLine gives nullopt for them.
         // A later valid line for the same letter overwrites the earlier one, and invalid lines
         // leave the earlier entry in place.
         if (auto entry = ParseLine(line)) byLetter[entry->letter] = std::move(*entry);
